The harmony panel closes on Escape, on its cross and on a press outside the card. Its tests check the cross and one outside point through `pressAt`, and never check that the panel asks to be closed. Please cover that with real input, including that these ways of closing write no parameter and that ordinary clicks and drags leave the panel open. Also cover a purity drag cut short by another press, by Escape or by hiding the panel, because a gesture left open would leave the host stuck in a parameter change. Pin the card's edges as well.

The harmony panel has two duties that its tests barely touch. It has to ask its owner to close it, and it has to finish a purity drag that never gets its release. The first appears only in the case table for `pressAt`, where (10, 10) and (689, 89) are expected to give `Target::close`. That proves the hit test and says nothing about whether `onClose` runs. The fixture already counts those calls in `closes`, so what is missing is a set of checks that read it.

The contract is stated on `PopOverPanel`. `onClose` is called on Escape, on the close cross and on any press outside the card, and that press does nothing else. A running drag ends on release, on a new press, and when the panel closes or is hidden. These promises matter most to a host, because a begin without its end leaves the host believing that the user still holds the control. I take every expectation from that contract and assume nothing beyond it.

I start with the edges in the case table, since (10, 10) lies well inside the veil and would pass even if the card's bounds were off by several pixels. The card at 760 by 520 is (40, 60, 680, 400), so its last column is 719 and its last row is 459. The point (39, 300) must therefore be `close` and (40, 300) must be `nothing`. At the opposite corner, (719, 459) is `nothing`, while (720, 459) and (719, 460) are `close`. I leave the edges of the cross alone, because I would have to guess whether it has a margin of its own.

The three ways of closing belong in one test that goes through real input. After Escape `closes` should be 1, after a click on the middle of the cross 2, and after a click just left of the card 3. The fixture's `onClose` only counts, so the panel stays usable between the steps. A letter key comes first and must leave the count at 0, otherwise a handler that closed on any key would pass. The outside press sits level with the purity slider, at (39, 347), and the log must have no events at the end. An empty `log.events` is a stricter check than comparing a few parameter values, because it covers the gestures of all parameters.

The opposite direction needs checking too, and two existing tests already produce the right input. The switch test makes three clicks inside the card, one of them on the outermost corner of a switch's margin. The purity test moves the pointer to (1000, 0) and (-50, 0) and releases it there, outside the card. At present both would pass even if each of those actions asked for a close, because `closes` is not read. Expecting 0 in both places costs a line each and needs no new set-up.

For interrupted drags I check `completeGestures()` as well as `isDraggingPurity()`. The flag alone could be cleared while the host's gesture stayed open. Take a press in the middle of the slider followed, without a release, by a press on the first synth switch. If the drag is ended first, the events are +purity, -purity, +sh2, -sh2, and the result is "purity", "sh2". If it is not, +purity is followed directly by +sh2, and the first entry becomes "?+purity", which fails the comparison.

The same test then starts a second drag and presses at (10, 10). This combines both duties, because that press must end the drag and also close the panel. The expected list grows by one more "purity" and `closes` goes from 0 to 1. A panel that returned early for outside presses, before finishing the drag, would be caught here.

Escape and hiding get a test of their own, because neither involves a pointer press. After Escape I send the late drag and release that a user still holding the button would produce. The drag goes to the right end of the track, where a live drag would write 1, so a purity still near 0.5 shows that the late movement is ignored. The late release must not add an unmatched end, which the gesture list would also reveal.

Hiding needs one precaution. A new component starts out invisible, and `setVisible (false)` on it changes nothing, so `visibilityChanged` would not run. The test therefore makes the panel visible before it begins. Hiding is also not among the reasons for `onClose`, so `closes` must still be 1 from the earlier Escape.

I considered checking the return value of `keyPressed` too. It is probably true for Escape, but the contract speaks only of closing, so I leave it out. The opening comment of the file describes what the tests do with the pointer and the host, so it gains a sentence on closing and hiding.

@@ -5,6 +5,8 @@
  * rectangles taken from `layoutFor (760, 520)`, then read the result back from the host by
  * parameter id, while a GestureLog tells which parameters were written as whole gestures. One test
  * puts a second panel on the same parameter tree, where the shared `scale` value links the two.
+ * Others close or hide the panel, partly in the middle of a purity drag, and read the fixture's
+ * count of close requests.
  */
 #include "ui/HarmonyPanel.h"
 #include "ui/PulsePanel.h"
@@ -51,6 +53,11 @@
     // 0. A press outside the card, such as (10, 10), counts as close.
     const Case cases[] = {
         { { 10, 10 }, Target::close, -1 },
+        { { 39, 300 }, Target::close, -1 },         // 1 px left of the card
+        { { 40, 300 }, Target::nothing, -1 },       // the card's first column
+        { { 719, 459 }, Target::nothing, -1 },      // the card's bottom right pixel
+        { { 720, 459 }, Target::close, -1 },
+        { { 719, 460 }, Target::close, -1 },
         { { 689, 89 }, Target::close, -1 },
         { { 100, 182 }, Target::synthSwitch, 0 },
         { { 78, 166 }, Target::synthSwitch, 0 },    // 2 px left of and above the switch
@@ -101,6 +108,8 @@
     // Switching on and switching off are separate gestures, so "sh5" is listed twice, in click
     // order.
     EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "sh5", "wh5", "sh5" }));
+    // None of the three clicks inside the card closes the panel.
+    EXPECT_EQ (closes, 0);
 }
 
 TEST_F (HarmonyPanelTest, PurityFollowsThePointerUntilReleaseAndClamps)
@@ -123,12 +132,72 @@
     // to change.
     pointer.release ({ -50, 0 });
     EXPECT_FALSE (panel.isDraggingPurity());
+    // The moves and the release were outside the card, but only a press there closes the panel.
+    EXPECT_EQ (closes, 0);
     // The press, all three moves and the release count as one gesture.
     EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "purity" }));
 
     // After release further drags write nothing.
     pointer.drag ({ s.getRight(), s.getCentreY() });
     EXPECT_EQ (host.value ("purity"), 0.0f);
+}
+
+TEST_F (HarmonyPanelTest, EscapeTheCrossAndAPressOutsideCloseThePanelAndWriteNothing)
+{
+    GestureLog log (host);
+    const auto l = HarmonyPanel::layoutFor (760, 520);
+
+    panel.keyPressed (juce::KeyPress ('a'));
+    EXPECT_EQ (closes, 0);
+    panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (closes, 1);
+    pointer.click (l.closeBox.getCentre());
+    EXPECT_EQ (closes, 2);
+    // Level with the purity slider, but 1 px left of the card.
+    pointer.click ({ l.card.getX() - 1, l.puritySlider.getCentreY() });
+    EXPECT_EQ (closes, 3);
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (HarmonyPanelTest, ANewPressEndsARunningPurityDrag)
+{
+    GestureLog log (host);
+    const auto l = HarmonyPanel::layoutFor (760, 520);
+
+    // No release in between: the purity gesture has to end before the switch's own begins.
+    pointer.press (l.puritySlider.getCentre());
+    pointer.press (l.synthSwitch (0).getCentre());
+    EXPECT_FALSE (panel.isDraggingPurity());
+    EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "purity", "sh2" }));
+    EXPECT_EQ (closes, 0);
+
+    // A press outside the card ends the drag as well as closing the panel.
+    pointer.press (l.puritySlider.getCentre());
+    pointer.press ({ 10, 10 });
+    EXPECT_FALSE (panel.isDraggingPurity());
+    EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "purity", "sh2", "purity" }));
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (HarmonyPanelTest, EscapeOrHidingEndsARunningPurityDrag)
+{
+    panel.setVisible (true);    // a component starts out hidden, and hiding it must be a change
+    GestureLog log (host);
+    const auto s = HarmonyPanel::layoutFor (760, 520).puritySlider;
+
+    pointer.press (s.getCentre());
+    panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (panel.isDraggingPurity());
+    // The button is still down, so a late move and release may follow; they change nothing.
+    pointer.drag ({ s.getRight(), s.getCentreY() });
+    pointer.release ({ s.getRight(), s.getCentreY() });
+    EXPECT_NEAR (host.value ("purity"), 0.5f, 0.006f);
+
+    pointer.press (s.getCentre());
+    panel.setVisible (false);
+    EXPECT_FALSE (panel.isDraggingPurity());
+    EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "purity", "purity" }));
+    EXPECT_EQ (closes, 1);      // from Escape; hiding asks for nothing
 }
 
 TEST_F (HarmonyPanelTest, AScaleChosenHereIsThePulsePanelsScale)
